A directory inside the container gets its write time when it is made, but creating, deleting, renaming or moving a file or subdirectory in it leaves that time as it was. Anyone who looks at a directory's write time to see whether its contents changed is misled. Please make it follow the names the directory directly holds: adding or removing one, renaming one, or moving one in or out (both directories then). Renaming an entry to exactly its present name and place should not count, and neither should writing file data. The root stores no time, so nothing changes there. The stored format must stay the same.

The write time of a directory is first set in CreateDir, where creationTime, writeTime and accessTime all take the value of volume_.NowFileTime(). After that, the places that change the names inside the directory leave it alone. FileCreate hands its finished entry to dir_.AddItem, CreateDir does the same for a subdirectory, DeleteFile and RemoveDir write one entry back as deleted, and RenameFile writes one entry back under its new name and parent. Each of them stores the entry that changes and nothing about the directory that holds it.

That makes the field misleading rather than merely incomplete. The search record has a writeTime for directories as well as for files, so a caller can read it. What it gets for a directory is in practice a second copy of the creation time, unless the directory itself has been renamed. A caller that compares it with an earlier value to decide whether to look inside again would conclude that nothing has happened.

The rule I want is the usual one for file systems: the write time of a directory records the last change to the names it directly holds. Writing bytes into a file is not such a change, because the file has its own write time. A change deeper in the tree concerns only the directory where it happens, so adding a file to a subdirectory does not touch the directory above it.

Names change in three ways: one is added, one is removed, or one gets a new text or place. I put each way into one small function, AddName, RemoveName and ChangeName, and all three use StampDirectory for the time. The alternative is a separate stamping call in each of the five operations. That would be shorter, but the next operation that touches names could easily omit it. With the three functions, storing the entry and stamping its directory go together.

These functions are free functions in the unnamed namespace and take the TDIRManager as a parameter. They need nothing private of TTarnSingleFileSystem, since Item, AddItem and WriteItem are public members of the directory class. The class declaration therefore stays as it is. Putting the stamp inside TDIRManager itself would be worse, because its WriteItem also stores new sizes and first map pages, which must not count as a change of names.

The order of the two writes matters, because each one stores a directory page and can fail. If the name changed first and the stamp failed afterwards, FileCreate would raise although the file already exists, and the caller would have no handle for it. So the directory is stamped first. A failure there raises before any name has changed. A failure or stop after it leaves a directory with a newer time and the old names, which costs a reader at most one unnecessary look inside.

Swallowing a failed stamp is the other option, and I reject it. A directory page that cannot be written is a serious condition for the container, and the operation should not report success over it. With the stamp first, the error can propagate unchanged and still leave the names as they were.

An example shows the difference. Let the directory Tables be made at time 1000, and let a.dat be created in it at time 2000. Under the present lines the file's entry carries 2000 and Tables still carries 1000. Under the new lines AddName gives Tables the writeTime of the entry being added, so both carry 2000. Deleting a.dat at 3000 leaves Tables at 1000 today, and moves it to 3000 afterwards.

A move touches two directories. If a.dat goes from Tables to Old at time 4000, ChangeName stamps the parent the entry still has and then the parent it is about to get, so both end at 4000. For a rename within one directory the two parents are the same index. The second call then finds the time already equal to now and returns without another page write.

RenameFile also allows a target that resolves to the entry itself, and there I need a distinction. Changing a.dat to A.dat alters the stored text, so the directory is stamped. Rewriting a.dat as a.dat alters nothing the directory holds, so only the entry's own write time moves, as it does now. The comparison uses StoredName on both sides, because an overlong name is cut when it is stored, and two long spellings that are cut to the same text are the same name.

The root is the parent with index -1 and has no entry, so StampDirectory returns at once for it. Operations on files directly in the root therefore cost no additional write. In any other directory a change of names costs at most one more directory entry write per directory concerned, except when an existing file is replaced. In that case the deletion stamps the directory, and adding the new entry stamps it again with the new file's time. That second write is acceptable, and the final value is the right one.

In DeleteFile the order around the pages has to survive. The map is still read before the entry loses it, the entry is still stored as deleted before any page is freed, and the pages are still freed through the copy that names the map. Reading the map also comes before the stamp, so an error raised there leaves the directory's time alone. RemoveDir shares RemoveName, which also clears the first map page and the size. CreateDir sets neither for a directory, so for its entries these are already the default values, and only the comment that speaks of marking the entry deleted needs new wording.

No stored field is added, since writeTime already exists in every entry, so a container written before and after this has the same layout. One thing still has to be checked outside these functions: compaction presumably copies entries with their times, and it should not add them through FileCreate or CreateDir after the directory's time has been set, because that would replace the copied time.

Tests should use a volume whose clock they control and read the time through Directory().Item or a search record. They should pin down that creating, deleting and replacing a file, and making and removing a subdirectory, each move the parent's write time. They should also cover a move that stamps both directories, a change of letter case that stamps one, and a rename to the identical name that stamps none. Finally, a FileWrite should leave the directory's time alone, and a change in a subdirectory should leave the directory above it alone.

@@ -7,6 +7,8 @@
  * entry. Reads and writes turn byte positions into data-page indexes through the file's map and
  * move physically consecutive pages in batches. Growing writes store the new size only after the
  * data pages, while truncation and deletion store the smaller entry before any page is freed.
+ * The write time of a directory follows the names it directly holds: adding, removing, renaming or
+ * moving an entry stamps the directories concerned just before the entry itself is stored.
  */
 #include "engine/container/single_file_system.h"
 
@@ -37,6 +39,54 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Sets the write time of directory entry `index` to `now`, for a change of the names it holds.
+// The root (-1) has no entry and so no time. A directory that already carries `now` is not written
+// again, which makes a second stamp within one operation free.
+void StampDirectory(TDIRManager& dir, int index, int64_t now) {
+  if (index < 0 || dir.Item(index).writeTime == now) return;
+  TDirEntry entry = dir.Item(index);
+  entry.writeTime = now;
+  dir.WriteItem(index, entry);
+}
+
+// The three functions below are the ways a name changes. Each stamps the directory first: when
+// that fails the names are still as they were, and a stop after it leaves only a time that is
+// newer than the last change, never a change the time does not show.
+
+// Adds `entry` to the directory it names as parent, which takes over the entry's write time;
+// returns the index of the entry.
+int AddName(TDIRManager& dir, const TDirEntry& entry) {
+  StampDirectory(dir, entry.parent, entry.writeTime);
+  return dir.AddItem(entry);
+}
+
+// Turns entry `index` into a deleted slot that names no pages and holds no bytes. Freeing the
+// pages of a file is left to the caller, who needs a copy of the entry from before.
+void RemoveName(TDIRManager& dir, int index, int64_t now) {
+  TDirEntry gone = dir.Item(index);
+  StampDirectory(dir, gone.parent, now);
+  gone.firstMapPage = kNoPage;
+  gone.fileSize = 0;
+  gone.deleted = true;
+  dir.WriteItem(index, gone);
+}
+
+// Gives entry `index` the name `name` in directory `parent`. A move stamps the directory it
+// leaves and the one it enters; storing the very same name in the same place stamps neither. The
+// stored forms are compared, since long names are cut.
+void ChangeName(TDIRManager& dir, int index, int parent, const std::string& name, int64_t now) {
+  TDirEntry entry = dir.Item(index);
+  if (entry.parent != parent || StoredName(entry.name) != StoredName(name)) {
+    StampDirectory(dir, entry.parent, now);
+    StampDirectory(dir, parent, now);
+  }
+  entry.name = name;
+  entry.parent = parent;
+  entry.deleted = false;
+  entry.writeTime = now;
+  dir.WriteItem(index, entry);
 }
 
 }  // namespace
@@ -220,7 +270,8 @@
     entry.hasPassword = true;
     keyText = *CheckPassword(entry.passwordBlock, password);
   }
-  int index = dir_.AddItem(entry);
+  // After a replacement this stamps the directory once more, with the time of the new file.
+  int index = AddName(dir_, entry);
   OpenFile file;
   file.entry = index;
   file.path = path;
@@ -509,13 +560,10 @@
   int index = FindEntry(path);
   if (index < 0 || dir_.Item(index).isDirectory || IsFileOpen(path)) return false;
   TDirEntry entry = dir_.Item(index);
-  // The entry goes first, so a stop before the pages are freed leaves them unused, not named.
+  // The map is read while the entry still names it, and before anything is written.
   maps_.GetMaps(index, entry);
-  TDirEntry gone = entry;
-  gone.firstMapPage = kNoPage;
-  gone.fileSize = 0;
-  gone.deleted = true;
-  dir_.WriteItem(index, gone);
+  // The name goes before the pages, so a stop before they are freed leaves them unused, not named.
+  RemoveName(dir_, index, volume_.NowFileTime());
   // Frees every page through the copy that still names the map, then drops the loaded map of the
   // entry.
   maps_.DeletePagesFromEOF(index, entry, 0);
@@ -536,12 +584,7 @@
   // A directory cannot move into itself.
   for (int p = parent, steps = 0; p >= 0 && steps <= dir_.Count(); p = dir_.Item(p).parent, ++steps)
     if (p == index) return false;
-  TDirEntry entry = dir_.Item(index);
-  entry.name = name;
-  entry.parent = parent;
-  entry.deleted = false;
-  entry.writeTime = volume_.NowFileTime();
-  dir_.WriteItem(index, entry);
+  ChangeName(dir_, index, parent, name, volume_.NowFileTime());
   return true;
 }
 
@@ -556,11 +599,13 @@
   entry.isDirectory = true;
   entry.attributes = dir_entry::kDirectoryAttribute;
   entry.creationTime = entry.writeTime = entry.accessTime = volume_.NowFileTime();
-  dir_.AddItem(entry);
+  // Only the direct parent is stamped; the directories above it hold the same names as before.
+  AddName(dir_, entry);
   return true;
 }
 
-// Only live children block removal. The directory entry is only marked deleted.
+// Only live children block removal. The entry stays as a deleted slot, and the directory that held
+// it is stamped; there are no pages to free.
 bool TTarnSingleFileSystem::RemoveDir(const std::string& path) {
   CheckWritable();
   int index = FindEntry(path);
@@ -569,9 +614,7 @@
     const TDirEntry& e = dir_.Item(i);
     if (!e.deleted && e.parent == index) return false;
   }
-  TDirEntry entry = dir_.Item(index);
-  entry.deleted = true;
-  dir_.WriteItem(index, entry);
+  RemoveName(dir_, index, volume_.NowFileTime());
   return true;
 }
 
